The minute-refresh benchmark gives ModClock and ClockTick plain wall-clock instants, so its sessions carry no elapsed reading. The program measures real time on a clock nobody can set, and the benchmark leaves that path unmeasured. It also misses the extra work when the wall clock has been set forward since items started, because the sessions' own minutes then turn inside the clock's minute.

Please measure a minute's refresh with elapsed readings, both with the clocks in step and with the wall clock set forward, and report how many refreshes a minute took. Existing benchmark names and workloads must stay comparable.

The cause is in how the moments are made. fill builds each item's start as a QDateTime with start.addSecs(-(i % 3600)), and the loop in BM_MinuteRefresh ticks with start.addSecs(60 * (++minute)). Both convert implicitly to Moment, which accepts a bare instant and leaves elapsedMs empty. This compiles without complaint, so nothing tells a reader of the results that the real-time path was skipped.

The empty reading matters in two places. Moment::realSince returns the wall instant as it stands unless both moments have a reading, and Moment::nextMinuteEdge returns nothing at all. ClockTick keeps the elapsed reading at which a session's next minute turns, and refreshRunning has an again mode for sessions whose own minute has turned within a minute already shown. With plain instants there is no such edge, so the benchmark has no way to reach that second refresh.

Take item 10 with a start of 17:00:00. Today it starts at 16:59:50 with no reading, and the first measured tick is 17:01:00, also without one, so realSince simply gives 17:01:00. With a reading of 86,400,000 ms at the start, the same item starts at 16:59:50 with reading 86,390,000. If the wall clock is then set forward by 30 seconds, the wall shows 17:01:00 at reading 86,430,000. realSince gives 17:00:30 there, and nextMinuteEdge gives 86,460,000. A second tick at that reading shows 17:01:30 on the wall, which is still the same clock minute, and it is exactly when the session's own minute turns.

This also shows that readings alone do not bring about the second refresh. While the clocks agree, realSince equals the wall instant and every edge falls on the clock's own minute, however staggered the starts are. The wall clock has to move after the items have started. I therefore want two cases: a shift of 0, which measures the cost of the real-time arithmetic with one tick a minute, and a shift of 30 seconds, which adds the tick at the sessions' own edge.

I considered a fifth argument on BM_MinuteRefresh, but it would change the name of each registered case and break comparison with saved results. A separate benchmark, BM_RealTimeRefresh, avoids that. The existing loop keeps its plain instants and gains a comment saying that its sessions count on the wall clock alone. The new benchmark attaches no view and sets no limits, because the clocks are the only thing it is meant to vary.

fill has to carry readings without changing what current callers get. If it takes a Moment, a caller passing a QDateTime still works through the implicit conversion. A small helper, momentAfter, moves the wall instant and the reading together, and leaves the reading empty when the start has none, so the old starts come out the same. It also takes the wall clock's shift separately, because that shift must move the wall and leave the reading alone.

The second tick could silently do nothing, for instance if the edge were computed wrongly, and a timing alone would not reveal it. ModClock announces refreshed when the last row is up, so I count that signal and report the average per iteration as a counter. I connect after fill, so only what happens during measurement is counted. The items processed also follow from this count, since with the shift each row is brought up twice in a minute, and the rate should reflect that.

What to check when running it is that counter: I expect 1 for the case with a shift of 0 and 2 for the case with 30. The second figure depends on ClockTick treating a reading equal to the stored edge as reached, which its description suggests but which I still have to confirm from the run. The processEvents call after each tick stays as in the existing loop, so that any slice of a long list left to the event loop has its chance to run before the next tick.

@@ -1,7 +1,9 @@
-// The clock tick's cost: a minute's refresh of many running items, and the ordinary tick that only
-// rewrites the caption (one a second while timing is on, and any early wake's repeat).
+// The clock tick's cost: a minute's refresh of many running items, on the wall clock alone and with
+// elapsed readings, and the ordinary tick that only rewrites the caption (one a second while timing
+// is on, and any early wake's repeat).
 #include "timing/ClockTick.h"
 #include "timing/ModClock.h"
+#include "timing/Moment.h"
 
 #include <QApplication>
 #include <QTreeView>
@@ -25,12 +27,20 @@
     return local.toOffsetFromUtc(local.offsetFromUtc());
 }
 
+// The moment secs of real time after start (before it, when negative), with an elapsed reading when
+// start has one. setForward: the seconds the wall clock was set forward by in between.
+Moment momentAfter(const Moment &start, qint64 secs, qint64 setForward = 0)
+{
+    const QDateTime wall = start.wall.addSecs(secs + setForward);
+    return start.elapsedMs ? Moment(wall, *start.elapsedMs + secs * 1000) : Moment(wall);
+}
+
 // limits: every item has one, by minutes or by money in turn, far enough ahead that none is
 // reached while measuring (a reached one is told once, and ended: no more work afterwards).
-void fill(ModClock &state, int items, const QDateTime &start, bool limits = false, bool banded = false)
+void fill(ModClock &state, int items, const Moment &start, bool limits = false, bool banded = false)
 {
     for (int i = 0; i < items; ++i) {
-        const QDateTime at = start.addSecs(-(i % 3600));
+        const Moment at = momentAfter(start, -(i % 3600));
         const char *scheme = banded ? kBandedSchemes[i % 5] : kSchemes[i % 5];
         state.add(NewItem {QStringLiteral("PC%1").arg(i), QString::fromLatin1(scheme), double(i % 50), true}, at);
         if (limits)
@@ -55,6 +65,7 @@
     ClockTick tick(state);
     int minute = 0;
     for (auto _ : st) {
+        // An instant without an elapsed reading: the sessions count on the wall clock alone.
         tick.tick(start.addSecs(60 * (++minute)));
         QCoreApplication::processEvents();
     }
@@ -69,6 +80,36 @@
     ->Args({10000, 1, 1, 0})
     ->Args({10000, 0, 1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// A minute's refresh with every moment read on both clocks, so that the sessions count real time.
+// Once the wall clock was set forward after the items started, their own minutes turn inside the
+// clock's minute, and each minute takes a second refresh.
+void BM_RealTimeRefresh(benchmark::State &st)
+{
+    ModClock state;
+    constexpr qint64 kReadingAtStart = 86'400'000; // any number will do: its zero means nothing
+    const Moment start(programInstant(QDate(2026, 12, 7), QTime(17, 0)), kReadingAtStart);
+    fill(state, int(st.range(0)), start);
+    const qint64 setForward = st.range(1);
+    ClockTick tick(state);
+    int refreshes = 0;
+    QObject::connect(&state, &ModClock::refreshed, &state, [&refreshes] { ++refreshes; });
+    qint64 secs = 0;
+    for (auto _ : st) {
+        secs += 60;
+        // The wall clock's minute turns setForward seconds before the sessions' own.
+        tick.tick(momentAfter(start, secs - setForward, setForward));
+        QCoreApplication::processEvents();
+        if (setForward > 0) {
+            tick.tick(momentAfter(start, secs, setForward));
+            QCoreApplication::processEvents();
+        }
+    }
+    st.SetItemsProcessed(refreshes * st.range(0));
+    st.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
+}
+// Arguments: items, seconds (below 60) the wall clock was set forward by since they started.
+BENCHMARK(BM_RealTimeRefresh)->Args({10000, 0})->Args({10000, 30})->Unit(benchmark::kMillisecond);
 
 void BM_CaptionTick(benchmark::State &st)
 {
